The department panel can only be worked with the mouse: showing another department takes a click on its label, and changing the order takes a drag. In a long list that means scrolling and aiming, and without a mouse it is impossible. Alt+Up, Alt+Down, Alt+Home and Alt+End should show the department above, below, first or last, and the same keys with Shift should move the shown department there and save the order. The label concerned should be scrolled into view, the panel's tooltip should name the keys, and a focused device tree should hand its focus to the tree that replaces it.

Both things an administrator does with the panel hang on the mouse today. `onDepartmentSelected` is written around a left press on a label, as its comment says, and `onDepartmentDragged` reorders the list when a drag is released. `createDepartmentPanel` builds the scroll area and the central layout and finishes with the labels, without setting up any key. The panel therefore needs keys of its own, and the natural place to create them is the end of that function, once the panel exists.

The two jobs map onto four directions: first, previous, next and last. I use Alt with Up, Down, Home and End to show a department and add Shift to move the shown one. Ctrl with the arrows is a poor choice, because Qt's item views already use it to move the current row without selecting it. Alt with an arrow has no such separate meaning there, although the tree probably treats it as a plain arrow at present, so that accidental use goes away.

`QShortcut` with its default window context suits this better than a key handler on the scroll area. The focus normally sits in the device tree, and a handler on the panel would not hear those keys. I parent the shortcuts to `deptScrollArea`, so they live exactly as long as the panel. One thing still has to be checked: if an action of the form already uses one of these combinations, Qt reports the key as ambiguous and neither side fires.

The class declaration stays as it is, so the new code consists of file-local functions that take the `MainWindow`. That works because everything they need is public: the department list, `currentDepartment`, the panel, `saveDepartments` and the slots. It also keeps the key table and the step arithmetic beside `PanelWidth`, in the only file that uses them.

Showing a department by key goes through `onDepartmentSelected`, the same slot the labels reach. It marks the labels, sets `currentDepartment` and swaps the trees, and a second version of that would only drift away from it. With departments A, B and C and A shown, Alt+Down does nothing to the panel at present. With the keys, index 0 steps to index 1 and B is shown. Another Alt+Down shows C, and a third stays on C.

I stop at the ends rather than wrapping round. For a move, wrapping would throw a department from the bottom of the list to the top on one press too many, and that order would be saved at once. Home and End already give a deliberate way to jump, so clamping costs nothing. At the end, the show key still scrolls to the label, which helps when the panel has been scrolled away from the shown department.

Reordering should have one implementation. The tail of `onDepartmentDragged` calls `moveEntry`, rebuilds the labels, records the scroll position, saves, selects the department and restores the scroll position later. I pull that sequence out as `placeDepartment`, in the same order, and let both the drop and the keys call it. The scroll value has to be a parameter, because the drag must read it before `followLabelDrag` runs, and that function can scroll the panel itself.

The slot convention is the easy mistake here. `moveEntry` counts drop slots with the entry still in its own place, so a slot equal to `from + 1` leaves the order alone. Take A, B and C with B shown at index 1. Alt+Shift+Down aims at index 2, and passing 2 as the slot would change nothing. The key code passes 3, and `moveEntry` then moves B to index 2 and gives A, C, B. An upward move passes the target index as it is.

Scrolling needs different handling in the two cases. When a department is shown, its label is already laid out, so `ensureWidgetVisible` can be called straight away. After a move the labels are new, and their geometry settles only later in the event loop. I therefore scroll to the label that currently occupies the target place, before the rebuild, and hand the resulting scroll value to `placeDepartment`. The labels are equal squares, so the moved one ends up in that same place.

I considered moving the single label within the layout instead of rebuilding them all. It would avoid the delayed scroll restore, but it would also change how a drop works, and other code may count on fresh labels after one. The rebuild is known to cope with a label that is itself the sender of the signal, so I keep it for both roads. A press that leaves the department where it is returns early, without a rebuild or a save.

A label drag can be under way while a key is pressed. A move would then delete the very label that holds the mouse, and a switch would end the drag through `endDepartmentLabelDrag`. The keys therefore do nothing while `dragPlaceholder` returns a label. This also keeps the reasoning in `onDepartmentSelected` valid, which says that a drag still open at that point has lost its release. I extend that comment to mention the keys.

Focus matters once the keyboard is in use. `showDepartmentView` takes the old tree out of its parent, which hides it, so a tree that had the focus loses it and the arrow keys stop acting on devices. I note `hasFocus` before the old tree is detached and give the focus to the new tree after `show`. This applies to a click on a label as well, which is equally welcome there. When the focus was elsewhere, it is left alone.

Holding a key repeats it. For showing departments that is useful, since it walks down the list. For moving, every step writes the department file, and a save that fails shows a warning, so I turn auto-repeat off on those shortcuts. Each press then means one move and one save. The tooltip goes on the scroll area, and Qt passes tooltip requests up from a child that has none, so it should appear over the labels too.

A test should pin down the order after each of the four moves, above all the downward one, because of the slot offset. It should also check that a move at either end changes nothing, that the moved department stays the shown one, and that the file holds the new order. Further cases are a key pressed during a label drag, which must leave both list and placeholder alone, and the focus passing from one tree to the next. The existing drag cases should hold unchanged, since the drop performs the same steps in the same order.

@@ -1,6 +1,7 @@
 // The department panel on the window's left and the device tree beside it:
 // building them, one label per department, switching the shown tree,
-// reordering labels by dragging, and devices dropped on a label.
+// reordering labels by dragging, devices dropped on a label, and the keys
+// that show or move a department without the mouse.
 #include "mainwindow.h"
 
 #include "department.h"
@@ -16,11 +17,124 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PanelWidth = 100;
+// Kept free above and below a label the keys bring into view, so that a part
+// of its neighbour shows that the list goes on.
+constexpr int RevealMargin = DeptLabelOrder::SlotHeight / 2;
+
+// Where a key leads from the shown department, in list order.
+enum class DeptStep { First, Previous, Next, Last };
+
+// With Alt the key shows the department there, with Alt+Shift it moves the
+// shown department there.
+struct DeptKey {
+    Qt::Key key;
+    DeptStep step;
+};
+constexpr DeptKey DeptKeys[] = {
+    {Qt::Key_Home, DeptStep::First},
+    {Qt::Key_Up, DeptStep::Previous},
+    {Qt::Key_Down, DeptStep::Next},
+    {Qt::Key_End, DeptStep::Last},
+};
+
+// The index a step leads to; the list does not wrap round at its ends.
+int steppedIndex(int index, int count, DeptStep step)
+{
+    switch (step) {
+    case DeptStep::First:
+        return 0;
+    case DeptStep::Previous:
+        return qMax(0, index - 1);
+    case DeptStep::Next:
+        return qMin(count - 1, index + 1);
+    case DeptStep::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// The shown department's index, or -1 when the keys have nothing to act on:
+// no department is shown, or a label is being dragged, whose drag a switch
+// would end and whose label a move would delete under the mouse.
+int indexForKeys(const MainWindow *window)
+{
+    if (!window->departments || !window->currentDepartment || !window->deptScrollArea
+        || window->deptScrollArea->dragPlaceholder())
+        return -1;
+    return int(window->departments->indexOf(window->currentDepartment));
+}
+
+void revealLabel(const MainWindow *window, const DeptInfo *dept)
+{
+    if (dept->label)
+        window->deptScrollArea->ensureWidgetVisible(dept->label, 0, RevealMargin);
+}
+
+// Moves the department at index into the drop slot (DeptLabelOrder::moveEntry),
+// rebuilds the labels, saves the new order and shows the department. The
+// panel goes back to scrollValue once the new labels are laid out.
+void placeDepartment(MainWindow *window, int index, int slot, int scrollValue)
+{
+    DeptInfo *dept = window->departments->at(index);
+    const int newIndex = DeptLabelOrder::moveEntry(*window->departments, index, slot);
+    window->removeDepartmentWidget();
+    window->createDepartmentLabel(newIndex);
+    window->savedDeptScrollPos = scrollValue;
+    window->saveDepartments();
+    window->onDepartmentSelected(dept);
+    window->deptScrollArea->restoreScrollPositionLater(window->savedDeptScrollPos);
+}
+
+void showDepartmentByKey(MainWindow *window, DeptStep step)
+{
+    const int index = indexForKeys(window);
+    if (index < 0)
+        return;
+    DeptInfo *dept = window->departments->at(steppedIndex(index, int(window->departments->size()), step));
+    window->onDepartmentSelected(dept);
+    revealLabel(window, dept);
+}
+
+void moveDepartmentByKey(MainWindow *window, DeptStep step)
+{
+    const int index = indexForKeys(window);
+    if (index < 0)
+        return;
+    const int target = steppedIndex(index, int(window->departments->size()), step);
+    if (target == index)
+        return;
+    // The new labels have no place until they are laid out. The moved one
+    // will stand where the label at target stands now: scroll there first.
+    revealLabel(window, window->departments->at(target));
+    const int scrollValue = window->deptScrollArea->verticalScrollBar()->value();
+    // Slots are counted with the department still in its own one, so a
+    // downward move goes into the slot after its target.
+    placeDepartment(window, index, target > index ? target + 1 : target, scrollValue);
+}
+
+// The keys work wherever the focus is in the window, and live as long as the
+// panel does.
+void createDepartmentKeys(MainWindow *window)
+{
+    for (const DeptKey &entry : DeptKeys) {
+        const DeptStep step = entry.step;
+        auto *showKey = new QShortcut(QKeySequence(Qt::ALT | entry.key), window->deptScrollArea);
+        QObject::connect(showKey, &QShortcut::activated, window,
+                         [window, step] { showDepartmentByKey(window, step); });
+        auto *moveKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | entry.key), window->deptScrollArea);
+        // Every move writes the department file: one per press.
+        moveKey->setAutoRepeat(false);
+        QObject::connect(moveKey, &QShortcut::activated, window,
+                         [window, step] { moveDepartmentByKey(window, step); });
+    }
+}
 }
 
 void MainWindow::createDepartmentPanel()
@@ -37,6 +151,8 @@
     deptScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     deptScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     deptScrollArea->setMaximumWidth(PanelWidth);
+    deptScrollArea->setToolTip(tr("Alt+Up, Alt+Down, Alt+Home and Alt+End show another department.\n"
+                                  "With Shift they move the shown department."));
     connect(deptScrollArea, &OrlScrollArea::onNewDepartment, this, &MainWindow::onNewDepartment);
 
     deptContainer = new QWidget(deptScrollArea);
@@ -55,6 +171,7 @@
     setCentralWidget(centralArea);
 
     createDepartmentLabel(0);
+    createDepartmentKeys(this);
 }
 
 OrlDropLabel *MainWindow::createLabel(DeptInfo *dept, bool selected)
@@ -93,6 +210,9 @@
 
 void MainWindow::showDepartmentView(DeptInfo *from, DeptInfo *to)
 {
+    // A hidden tree loses the keyboard focus; the one that takes its place
+    // takes the focus too, so that the keys go on working on devices.
+    const bool hadFocus = from && from->treeView && from->treeView->hasFocus();
     // Without a parent the old tree leaves the layout and hides; it keeps
     // its rows for the next time its department is shown.
     if (from && from->treeView)
@@ -100,6 +220,8 @@
     if (to && to->treeView) {
         centralLayout->addWidget(to->treeView);
         to->treeView->show();
+        if (hadFocus)
+            to->treeView->setFocus();
     }
 }
 
@@ -173,8 +295,9 @@
 void MainWindow::onDepartmentSelected(void *d)
 {
     // Every left press on a label comes here first, and no press can come
-    // while a label drag is under way: a drag still open here lost its
-    // release to a box that opened over the window meanwhile. It ends where
+    // while a label drag is under way; the panel's keys do nothing during
+    // one either. A drag still open here lost its release to a box that
+    // opened over the window meanwhile. It ends where
     // it started, or the next click on its label would drop it.
     endDepartmentLabelDrag();
     DeptInfo *dept = Department::findDept(departments, d);
@@ -199,16 +322,10 @@
     const int labelX = dept->label ? dept->label->x() : 0;
     const int slot = deptScrollArea->followLabelDrag(index, dept->name, labelX, pos.y(), centralArea->height(),
                                                      int(departments->size()), dropped);
-    if (!dropped)
-        return;
-
-    const int newIndex = DeptLabelOrder::moveEntry(*departments, index, slot);
-    removeDepartmentWidget();
-    createDepartmentLabel(newIndex);
-    savedDeptScrollPos = scrollValue;
-    saveDepartments();
-    onDepartmentSelected(dept);
-    deptScrollArea->restoreScrollPositionLater(savedDeptScrollPos);
+    // The scroll value is the one from before the call above, which may have
+    // scrolled the panel itself.
+    if (dropped)
+        placeDepartment(this, index, slot, scrollValue);
 }
 
 void MainWindow::onDeviceDropped(void *d, OrlTreeView *source)
